Two of the high score tests that watch message boxes each install their own handler for them and have to remove it again by hand. The damaged-file test can stop at a failed assertion before it reaches that removal, which leaves a handler pointing at a vector that is gone. It also pairs each damaged file with its expected copy only by index. Tidy the repeated set-up, including the steps that read saved tables back, so that the handler is always released when a test ends and each case reads as one unit. Every existing check must stay as strict as it is.

Two tests declare a local `Messages` vector and assign the same lambda to `TMessageBox::Hook`, capturing by reference. Both later set the hook back to `nullptr` by hand. The hook is a static member, so it outlives the test body, while the vector it writes to does not. The removal is therefore required for correctness, and today it depends on control reaching one particular line.

In the damaged-file test that is not guaranteed. Its loop contains `ASSERT_TRUE` on `TFile::WriteAtomic` and on `TFile::ReadAll`, and a fatal assertion returns from the test body at once. Suppose the copy of the first file is missing: the second `ASSERT_TRUE` fails, the function returns, `Messages` is destroyed, and the hook still holds a reference to it. If a later test in the same process raises a message box, `push_back` runs on a dead vector, so one honest failure can turn into a confusing crash elsewhere. The failed-save test has no fatal assertion between installing and removing the hook, but it needs a `Saved` variable just so that the hook can be cleared before the result is checked.

The fixture is the natural owner for both pieces. `Messages` can sit beside `Clicks`, which already records reported clicks in the same way, and a `TearDown` override can clear the hook and then call `THeadlessEngine::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the release no longer depends on how far the test gets. I clear the hook first, so that nothing the base class does while tearing down is recorded, which matches the present state at that point.

I considered installing the hook in `SetUp` for the whole fixture, since that would remove even the one call per test. I prefer an explicit `CatchMessages()`, because the other tests do not look at messages, and a blanket hook would silently swallow an unexpected one there. It also lets the failed-save test start recording where it does now, after its first successful save, so the expected count of one keeps its meaning. A scoped guard object would work as well, but it adds a type where the fixture already has the right lifetime.

Reading the file into new tables is repeated three times: construct a `THighScores` over `*TestEngine`, then call `LoadHighScores()`. A small `Loaded()` in the fixture can return that object by value. `THighScores` declares no copy operations of its own and holds an engine reference, two arrays and a button, so returning it is fine, and the engine outlives it. The callers only read from the result, so they can keep it `const`.

The damaged-file loop also indexes two parallel arrays, `Copies` and `Files`, with `I`. For `I` equal to 0 it writes the two bytes `'n'`, `'o'` and expects them back in `Text/highscore.hsf.bad`; for 1 it writes the compressed 499 bytes and expects `Text/highscore.hsf.1.bad`. One array of pairs holding the file and its copy's name gives exactly those two cases in the same order, and a range loop with structured bindings makes a mismatch between the arrays impossible. The order matters, because the second copy gets its numbered name only when the first already exists.

One difference needs care. In the failed-save test the hook now stays installed while the old file is read back, whereas today it is cleared before that. The size check on `Messages` and the search for `highscore.hsf` in `Messages[0]` still come before the reload, so they see the same contents as now. A message raised during the reload would be recorded rather than displayed, and no check covers that moment in either form.

No new test is needed, since the existing checks pin the behaviour: a failed save returns false with one message, both damaged files are copied byte for byte, and the two loads raise a single message between them. Calling `SaveHighScores()` directly inside `EXPECT_FALSE` evaluates it once, so the message count is unaffected.

@@ -27,6 +27,23 @@
         // AddHighScore stores its results under this name.
         Profile.Name = "Anna";
     }
+    void TearDown() override {
+        // Also reached when a test stops at a failed ASSERT, so the hook never outlives Messages.
+        TMessageBox::Hook = nullptr;
+        THeadlessEngine::TearDown();
+    }
+    // From this call to the end of the test, message boxes are recorded in Messages.
+    void CatchMessages() {
+        TMessageBox::Hook = [this](const std::string&, const std::string& Text, bool) {
+            Messages.push_back(Text);
+        };
+    }
+    // New tables after reading the file as it now stands.
+    THighScores Loaded() {
+        THighScores Scores(*TestEngine);
+        Scores.LoadHighScores();
+        return Scores;
+    }
     // The values in rank order, Anna's result shown as its negative.
     static std::vector<int> Values(const THighScores::TTable& Table) {
         std::vector<int> Out;
@@ -42,6 +59,7 @@
     }
 
     std::vector<std::string> Clicks;
+    std::vector<std::string> Messages;
 };
 
 TEST_F(THighScoresTest, AResultEntersBelowEveryBetterOneAndTheLastFallsOff) {
@@ -103,8 +121,7 @@
     // up to 0xFF at 499.
     EXPECT_EQ(Bytes[496] + Bytes[499], 0xFE + 0xFF);
 
-    THighScores Again(*TestEngine);
-    Again.LoadHighScores();
+    const THighScores Again = Loaded();
     EXPECT_EQ(Again.Times[3].Name, "Time");
     EXPECT_EQ(Values(Again.Times), Values(Scores.Times));
     EXPECT_EQ(Values(Again.Kills), Values(Scores.Kills));
@@ -116,41 +133,35 @@
     ASSERT_TRUE(Scores.SaveHighScores());
     // A directory where the temporary file goes stops the write, even for root.
     std::filesystem::create_directory(Dir / "Text/highscore.hsf.tmp");
-    std::vector<std::string> Messages;
-    TMessageBox::Hook = [&](const std::string&, const std::string& Text, bool) { Messages.push_back(Text); };
+    CatchMessages();
     Scores.AddHighScore(50, 50);
-    const bool Saved = Scores.SaveHighScores();
-    TMessageBox::Hook = nullptr;
-    EXPECT_FALSE(Saved);
+    EXPECT_FALSE(Scores.SaveHighScores());
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("highscore.hsf"), std::string::npos) << Messages[0];
-    THighScores Again(*TestEngine);
-    Again.LoadHighScores();
+    const THighScores Again = Loaded();
     // All-zero times show that the 50 never reached the file.
     EXPECT_EQ(Values(Again.Times), std::vector<int>(10, 0));
 }
 
 TEST_F(THighScoresTest, AnUnreadableFileKeepsTheDefaultsAndIsSetAsideWithOneMessage) {
-    std::vector<std::string> Messages;
-    TMessageBox::Hook = [&](const std::string&, const std::string& Text, bool) { Messages.push_back(Text); };
+    CatchMessages();
     // 499 bytes is one short of the 500 a file must hold.
     const std::vector<uint8_t> Short(499, 1);
-    // The second damaged version is kept beside the first.
-    const char* Copies[] = {"Text/highscore.hsf.bad", "Text/highscore.hsf.1.bad"};
-    // The first file is not a zlib stream at all; the second unpacks to the wrong size.
-    const std::vector<uint8_t> Files[] = {{'n', 'o'}, TZlibStream::Compress(Short.data(), Short.size(), 9)};
-    for (int I = 0; I < 2; ++I) {
-        const std::vector<uint8_t>& File = Files[I];
+    // Each damaged file and where its copy goes. The first is not a zlib stream at all; the second
+    // unpacks to the wrong size, and its copy is kept beside the first.
+    const std::pair<std::vector<uint8_t>, const char*> Cases[] = {
+        {{'n', 'o'}, "Text/highscore.hsf.bad"},
+        {TZlibStream::Compress(Short.data(), Short.size(), 9), "Text/highscore.hsf.1.bad"},
+    };
+    for (const auto& [File, CopyName] : Cases) {
         ASSERT_TRUE(TFile::WriteAtomic(Dir / "Text/highscore.hsf", File.data(), File.size()));
-        THighScores Scores(*TestEngine);
-        Scores.LoadHighScores();
+        const THighScores Scores = Loaded();
         EXPECT_EQ(Values(Scores.Times), std::vector<int>(10, 0));
         EXPECT_EQ(Scores.Kills[0].Name, "Kestrune");
         std::vector<uint8_t> Copy;
-        ASSERT_TRUE(TFile::ReadAll(Dir / Copies[I], Copy));
+        ASSERT_TRUE(TFile::ReadAll(Dir / CopyName, Copy));
         EXPECT_EQ(Copy, File);
     }
-    TMessageBox::Hook = nullptr;
     // Both loads together raise a single message, and it names where the first copy went.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find(Dir / "Text/highscore.hsf.bad"), std::string::npos) << Messages[0];
